gen-bases writes a baseline and the same drive a day later, but nothing records how the two files differ. Someone who benchmarks a comparison can time it, yet cannot tell whether it found the right folders without working out the differences separately. Add an optional `--differences` flag that also writes `FOLDER/differences.txt`, with one line per differing entry in walk order: `+path=size` for new, `-path=size` for gone, `*path=before>after` for a changed size. Print the three totals as well. Memory use must stay flat, and both database files must be the same with or without the flag.

The generator produces two bases that differ in a controlled way, and then throws away the knowledge of how they differ. For each baseline entry the callback in `main` writes the baseline line and hands the same path and size to `mutation.Apply`, whose results go straight to `current.Line`. After the run, the only output besides the files is the folder count and the average path length of each file. Neither number tells me how many folders are new, gone or changed.

That matters because the files exist to exercise a comparison. A comparison that skips entries can look fast, and today the only way to notice is to compare the two files with a second tool. At ten million folders that tool has its own memory cost, while the generator sees each difference at the moment it happens.

From the rest of the program I know that `Mutation::Apply` has three kinds of outcome. It may emit a new sub-folder and then the entry itself, it may emit nothing because the folder is gone, or it may emit the entry alone, with its size either untouched or raised by at least one. A baseline entry therefore gives at most one difference, and everything needed to classify it is present in the callback.

I classify from what `Apply` emits and do not repeat its random rolls. If the emitted path differs from the baseline path, the entry is new. If the path is the same and the size is not, the entry is changed. If the same path never arrives, the entry is gone. This keeps working if the percentages inside `Mutation` are tuned later, whereas a copy of the roll thresholds in this program would silently drift away from them.

The alternative of reading both finished files back and comparing them would need either memory for all paths or a careful merge in walk order. It would also be a second comparison algorithm that could be wrong in its own way. Recording during the stream needs only one flag per baseline entry, `kept`, plus three counters, so the promise that size costs no memory still holds.

Printing only the totals would be less work, but totals cannot show which folder a comparison missed, and two opposite mistakes can cancel out. A list with one line per difference can be checked entry by entry. The totals remain useful as a first glance, so `Close` of the new writer prints them in the same manner as the database writer prints its own summary.

The list needs the same care with stdio that `DatabaseWriter` already takes: a checked `fopen`, a 1 MiB buffer, a check on each `fprintf`, and a checked `fclose` that clears `file_` first. I do not want a second copy of that. The shared part becomes a base class, `OutputFile`, and `DatabaseWriter` keeps what is specific to a database: the `Time=` line, the entry format and the averages. I pass the `fprintf` result to a small `Check` function instead of wrapping `fprintf` itself, so the format strings stay literals next to their arguments and the compiler can still verify them.

For the format, the mark comes first on the line, so a reader can sort out the three kinds by the first character. New and gone lines repeat the `path=size` form of the database, and a changed line carries both sizes separated by `>`. The lines end in CR LF like those of the database files. The extension is `.txt` because the list is not a base and should not be loaded as one.

Take a baseline entry `c:\users\user0\projects\src` with size 100 whose size is raised by 7. Today the baseline gets `c:\users\user0\projects\src=100`, the current file gets `c:\users\user0\projects\src=107`, and no other record exists. With the flag, both files get exactly those lines, and `differences.txt` gets `*c:\users\user0\projects\src=100>107`.

If the same entry is gone instead, the current file gets no line for it, so `kept` stays false and the list gets `-c:\users\user0\projects\src=100`. If it gains an empty sub-folder `new41`, the list gets `+c:\users\user0\projects\src\new41=0`. The parent then arrives with its old size and adds nothing. An entry that comes through untouched also adds nothing.

The flag must not influence the bases. `Apply` is called once per baseline entry with the same arguments in either case, and `current.Line` runs before any look at `differences`, so the random stream and both database files are the same with and without it. Without the flag the writer is never constructed, no third file is created and the printed text is what it is today. The visible exception is the usage text, which now mentions the flag.

On the command line, `--differences` takes no value, so it does not look at `hasValue` and is accepted as the last argument too. The present comment says that any flag in last place is reported as unexpected, which would become false, so I narrow it to flags that take a value. A tiny run can easily have no differences at all. The list is then an empty file and the totals are three zeros, which is safe because this summary contains no division.

Two limits are worth knowing. The list describes entries as the files hold them, so a program that sums sizes up the tree will probably report more changed folders than the list does. Also, a later run without the flag leaves an older `differences.txt` in the folder, where it may no longer match the bases. I prefer that to deleting a file the user did not mention.

A test should run a few thousand folders twice with the same seed, once with the flag and once without, and require identical `baseline.vnh` and `current.vnh`. It should then load both files into maps, derive the new, gone and changed entries independently, and require that they equal the lines of `differences.txt` and the printed totals. A case with `--folders 1` covers the smallest base, and a case with `--differences` after the folder covers the flag in last place.

@@ -2,13 +2,15 @@
 // benchmarks of loading and comparing bases of millions of folders. Streams both files in one
 // pass, so ten million folders take no memory. The same seed and sizes give the same files.
 //
-// Usage: gen-bases [--folders N] [--deepest D] [--seed S] FOLDER
-// writes FOLDER/baseline.vnh and FOLDER/current.vnh.
+// Usage: gen-bases [--folders N] [--deepest D] [--seed S] [--differences] FOLDER
+// writes FOLDER/baseline.vnh and FOLDER/current.vnh, and with --differences also
+// FOLDER/differences.txt, the list that a comparison of the two can be checked against.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,19 +23,22 @@
 // one BaselineStream, whose callback writes each entry to the baseline and then passes it through
 // a Mutation. The Mutation writes zero, one or two entries to the current file. Because the
 // mutation follows the baseline entry by entry, both files keep the walk's post-order without
-// holding any entries in memory.
+// holding any entries in memory. With --differences, a DifferenceWriter records on the way how the
+// current file departs from each baseline entry.
 struct Options {
     std::size_t folders = 1'000'000;
     std::size_t deepest = 13;
     std::uint64_t seed = 1;
+    bool differences = false;
     std::string folder;
 };
 
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr,
                  "gen-bases: %s\n"
-                 "usage: gen-bases [--folders N] [--deepest D] [--seed S] FOLDER\n"
-                 "  writes FOLDER/baseline.vnh and FOLDER/current.vnh (FOLDER must exist)\n",
+                 "usage: gen-bases [--folders N] [--deepest D] [--seed S] [--differences] FOLDER\n"
+                 "  writes FOLDER/baseline.vnh and FOLDER/current.vnh (FOLDER must exist)\n"
+                 "  --differences also writes FOLDER/differences.txt: +new, -gone, *changed\n",
                  problem);
     std::exit(2);
 }
@@ -51,8 +56,8 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag given as the last argument has no value, so it falls to the final else and is
-        // reported as unexpected instead of reading past argv.
+        // A flag that needs a value has none as the last argument, so it falls to the final else
+        // and is reported as unexpected instead of reading past argv.
         const bool hasValue = i + 1 < argc;
         if (arg == "--folders" && hasValue)
             options.folders = Number(argv[++i]);
@@ -60,6 +65,8 @@
             options.deepest = Number(argv[++i]);
         else if (arg == "--seed" && hasValue)
             options.seed = Number(argv[++i]);
+        else if (arg == "--differences")
+            options.differences = true;
         else if (!arg.starts_with("-") && options.folder.empty())
             options.folder = arg;
         else
@@ -74,44 +81,37 @@
     return options;
 }
 
-// A database file written by plain stdio, checked at every step.
-class DatabaseWriter {
+// An output file written by plain stdio, checked at every step.
+class OutputFile {
 public:
-    DatabaseWriter(std::string path, const char* time) : path_(std::move(path)) {
+    explicit OutputFile(std::string path) : path_(std::move(path)) {
         file_ = std::fopen(path_.c_str(), "wb");
         if (file_ == nullptr)
             Fail("create");
         // A 1 MiB fully buffered stream lets millions of short lines go out in large writes.
         std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
-        if (std::fprintf(file_, "Time=%s\r\n", time) < 0)
-            Fail("write");
-    }
-    ~DatabaseWriter() {
+    }
+    ~OutputFile() {
         if (file_ != nullptr)
             std::fclose(file_);
     }
-    DatabaseWriter(const DatabaseWriter&) = delete;
-    DatabaseWriter& operator=(const DatabaseWriter&) = delete;
-
-    void Line(const std::string& path, std::int64_t size) {
-        if (std::fprintf(file_, "%s=%lld\r\n", path.c_str(), static_cast<long long>(size)) < 0)
-            Fail("write");
-        // Only the path's bytes are counted, not "=size\r\n", so the printed average is the mean
-        // path length.
-        bytes_ += path.size();
-        ++lines_;
-    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
     // file_ is cleared before fclose so the destructor cannot close the same stream a second time.
     void Close() {
         std::FILE* file = file_;
         file_ = nullptr;
         if (std::fclose(file) != 0)
             Fail("write");
-        std::printf("%s: %zu folders, paths of %.1f bytes on average\n", path_.c_str(), lines_,
-                    static_cast<double>(bytes_) / static_cast<double>(lines_));
-    }
-
-private:
+    }
+
+protected:
+    // Takes the result of an fprintf to file_.
+    void Check(int written) {
+        if (written < 0)
+            Fail("write");
+    }
     [[noreturn]] void Fail(const char* verb) {
         std::fprintf(stderr, "gen-bases: cannot %s %s: %s\n", verb, path_.c_str(),
                      std::strerror(errno));
@@ -120,8 +120,61 @@
 
     std::string path_;
     std::FILE* file_ = nullptr;
+};
+
+// A database file: the time of the scan, then a line for each folder.
+class DatabaseWriter : public OutputFile {
+public:
+    DatabaseWriter(std::string path, const char* time) : OutputFile(std::move(path)) {
+        Check(std::fprintf(file_, "Time=%s\r\n", time));
+    }
+
+    void Line(const std::string& path, std::int64_t size) {
+        Check(std::fprintf(file_, "%s=%lld\r\n", path.c_str(), static_cast<long long>(size)));
+        // Only the path's bytes are counted, not "=size\r\n", so the printed average is the mean
+        // path length.
+        bytes_ += path.size();
+        ++lines_;
+    }
+    void Close() {
+        OutputFile::Close();
+        std::printf("%s: %zu folders, paths of %.1f bytes on average\n", path_.c_str(), lines_,
+                    static_cast<double>(bytes_) / static_cast<double>(lines_));
+    }
+
+private:
     std::size_t bytes_ = 0;
     std::size_t lines_ = 0;
+};
+
+// The differences between the two bases in walk order, a line for each entry that is new
+// ("+path=size"), gone ("-path=size") or changed ("*path=before>after").
+class DifferenceWriter : public OutputFile {
+public:
+    using OutputFile::OutputFile;
+
+    void New(const std::string& path, std::int64_t size) {
+        Check(std::fprintf(file_, "+%s=%lld\r\n", path.c_str(), static_cast<long long>(size)));
+        ++new_;
+    }
+    void Gone(const std::string& path, std::int64_t size) {
+        Check(std::fprintf(file_, "-%s=%lld\r\n", path.c_str(), static_cast<long long>(size)));
+        ++gone_;
+    }
+    void Changed(const std::string& path, std::int64_t before, std::int64_t after) {
+        Check(std::fprintf(file_, "*%s=%lld>%lld\r\n", path.c_str(),
+                           static_cast<long long>(before), static_cast<long long>(after)));
+        ++changed_;
+    }
+    void Close() {
+        OutputFile::Close();
+        std::printf("%s: %zu new, %zu gone, %zu changed\n", path_.c_str(), new_, gone_, changed_);
+    }
+
+private:
+    std::size_t new_ = 0;
+    std::size_t gone_ = 0;
+    std::size_t changed_ = 0;
 };
 
 } // namespace
@@ -133,19 +186,40 @@
     // XOR with a fixed constant gives the mutation a stream that differs from the walk's but is
     // still fixed by the same seed.
     synthetic::Mutation mutation(options.seed ^ 0x5EED5EED5EED5EEDull);
-    const auto emitCurrent = [&current](const std::string& path, std::int64_t size) {
-        current.Line(path, size);
+    std::optional<DifferenceWriter> differences;
+    if (options.differences)
+        differences.emplace(options.folder + "/differences.txt");
+    // The differences are read off what the mutation emits for a baseline entry: another path is
+    // new, the same path may have another size, and a path that never comes is gone.
+    const auto writeCurrent = [&](const std::string& path, std::int64_t size) {
+        bool kept = false;
+        mutation.Apply(path, size, [&](const std::string& entry, std::int64_t entrySize) {
+            current.Line(entry, entrySize);
+            if (!differences)
+                return;
+            if (entry != path) {
+                differences->New(entry, entrySize);
+                return;
+            }
+            kept = true;
+            if (entrySize != size)
+                differences->Changed(path, size, entrySize);
+        });
+        if (differences && !kept)
+            differences->Gone(path, size);
     };
     // Called once per baseline entry in walk order, so a new sub-folder from Mutation lands just
     // before its parent in the current file.
     synthetic::BaselineStream stream(options.seed, options.folders, options.deepest,
                                      [&](const std::string& path, std::int64_t size) {
                                          baseline.Line(path, size);
-                                         mutation.Apply(path, size, emitCurrent);
+                                         writeCurrent(path, size);
                                      });
     stream.Run();
     // The explicit closes check the final flush; a failing one exits with status 1 through Fail.
     baseline.Close();
     current.Close();
+    if (differences)
+        differences->Close();
     return 0;
 }
